The breakpoint tests cover breakpoints well, but they do not check which entry points are still registered. The state they compare reads the same before and after a clear or an unload, because the hook that counts entry points per hash is not used. There is also no case for two libraries registering entry points under one hash, or for a shared method losing one of its two holders to an unload. Please cover these, and check the method hash read from a valid handle, so that bookkeeping mistakes show up as failing tests.

The tests compare the program's breakpoint state through one string, which `Bench::State` builds. Today it holds one letter per stub for where a call lands, one digit per entry hash from `testBreakpointSet`, and the number of breakpoints kept. For the shared method with one breakpoint set, that gives "MNM101 1". The string is compact, and it lets a table of steps pin stubs and breakpoints together.

What it leaves out is the registration of entry points. The callbacks record also offers `testFetchEntryPointCountForHash`, and `State` does not call it. The string therefore cannot tell a registered entry point from a forgotten one whose stub still points where it was last switched.

The clear in the first test shows this. After the last step the present string is "MNM101 1". After `ClearLibraryMetadata` it should be "MNM101 1" again, because the breakpoints outlive the metadata and stubs that are no longer registered are left alone. A clear that forgot to drop the entry points would produce the same text. With a count for each hash, the two states become "MNM 101 111 1" before the clear and "MNM 101 000 1" after it.

The bad handle test has the same blind spot. It unloads library B and ends on "NNN000 0", which is also the string the first test starts from with both libraries registered. With counts, the starting state is "NNN 000 111 0" and the state after the unload is "NNN 000 110 0". The last check then also says that B1's entry point is gone and that those of A1 and A2 are still there.

I put the counts into `State` instead of writing separate checks beside it. A separate check would have to be repeated at each point where the state matters, and the steps in the table would not get it at all. Inside `State`, every existing comparison becomes stricter without losing anything it checks now. The price is that each expected string changes. I separate the groups with spaces at the same time, because nine characters of letters and digits in a row would be hard to read.

The counts matter most when one hash has more than one entry point, and the fixture registers exactly one stub for each of its three hashes. `RegisterEntryPoint` takes the library and the hash as separate arguments, so two libraries can each bring an entry point for the same hash. `Bench` already creates a fourth stub that its constructor leaves unregistered, so a test can register it for A2 on behalf of library B. The comment on `Bench` should say that this stub is spare, since two tests now depend on it.

That scenario answers several questions in one sequence. I set a breakpoint on the method that only A2 holds, then register library B's entry point. The state should go from "NMN 010 111 1" to "NMN 010 121 1", and the fourth stub should land in managed code at once. Removing the breakpoint should return both stubs to native code. Setting a second breakpoint, with both entry points already registered, should switch both of them again. This covers registration after the set as well as before it.

The sequence then unloads library B while the second breakpoint is still set. The expected state is "NMN 010 110 1": library B's entry points for A2 and B1 are gone, library A's entry point for A2 remains, and its stub stays managed. Removing the breakpoint must still bring that stub back to native code. An unload that dropped the whole list for a hash, and not just the departing library's part of it, would show a zero in the middle count.

I do not assert where the fourth stub lands after that unload. The existing comment about stubs no longer registered belongs to the clear, and I would have to check that an unload promises the same. The question of this test is which entry points remain and whether they still switch, so nothing is lost by leaving that detail out.

The second missing scenario concerns the shared method, which both A1 and B1 hold. The method list gives it a single handle, and the first registered holder answers for it, so the handle should name A1 because library A is loaded first. If library A is unloaded, a freshly fetched list should name B1. A breakpoint set through the new handle should then reach B1 alone, giving "NNM 001 001 1". If library B goes instead, A1 keeps answering and the state becomes "MNN 100 110 1".

I run both directions from one small table, with a new `Bench` for each. Testing only the unload of library A would leave open whether removing the later holder disturbs the first one. The table names the library by a pointer to member, because the handles exist only once the `Bench` has been constructed. The list has to be fetched again after the unload, since the old handle for the shared method names an item that may have left with its library.

The second scenario and the bad handle test need to know what a valid handle stands for. At present the bad handle test reads B1's hash through `testFetchEntryPointHash` just before the unload, but it does not ask `testFetchMethodHash` at that point. A hook that always returned 0 would go unnoticed there. A helper in `Bench` that finds the handle and checks both return values and both hashes replaces those lines. It uses the same handle list, so the item check is kept and the method hash check comes on top.

I considered asserting directly on the containers through the inspector that `State` already uses for the number of breakpoints. That would tie the tests to how the entry points are stored. The hook is part of the callbacks record, so going through it also exercises the path that the debugger side uses, including the trampoline.

Nothing outside the tests has to change, because all the hooks already exist in the record. The new expectations follow from the documented contracts: an unload drops the items and entry points of one library, a clear drops them all and keeps the breakpoints, and the first holder in registration order answers for a method. If one of the new strings does not match, the group that differs points to the cause: landing, breakpoint, count of entry points or number of breakpoints kept.

@@ -9,7 +9,8 @@
 const std::string kIncoming = "QuarnBreakpointNotify : Incoming Breakpoint ";
 
 // Fixtures A and B with a stub for each of A1, A2 and B1, and a method list: a debugger about to
-// set breakpoints. A1 and B1 both hold the shared method.
+// set breakpoints. A1 and B1 both hold the shared method. The fourth stub is spare: a test
+// registers it where it needs one more entry point.
 struct Bench {
     explicit Bench(const char* logLevel = nullptr) : session(logLevel) {
         for (size_t i = 0; i < 3; ++i)
@@ -22,16 +23,28 @@
         void* handle = method ? DebuggerSession::HandleOf(handles, *method) : nullptr;
         session.record.breakpointNotify(set, handle, 0, Ptr(breakpoint));
     }
+    // The handle of `method` is valid, and the hooks read `item` and the method's hash from it.
+    void ExpectHashes(const Hash128& method, const Hash128& item) {
+        void* handle = DebuggerSession::HandleOf(handles, method);
+        mdh_hash128 entryHash{}, methodHash{};
+        EXPECT_EQ(session.record.testFetchEntryPointHash(handle, &entryHash), 1);
+        EXPECT_EQ(session.record.testFetchMethodHash(handle, &methodHash), 1);
+        EXPECT_EQ(ToHash(entryHash), item);
+        EXPECT_EQ(ToHash(methodHash), method);
+    }
     // Where calls through the A1, A2 and B1 stubs land (Native, Managed), testBreakpointSet for
-    // each, and how many breakpoints are kept: "MNM101 1".
+    // each, testFetchEntryPointCountForHash for each, and how many breakpoints are kept:
+    // "MNM 101 111 1".
     std::string State() {
-        std::string lands, hooks;
+        std::string lands, hooks, counts;
         for (size_t i = 0; i < 3; ++i) {
             const mdh_hash128 entryHash = {kEntries[i].word0, kEntries[i].word1};
             lands += JumpStubs::Call(stub[i]) == Landing::Native ? "N" : "M";
             hooks += std::to_string(session.record.testBreakpointSet(&entryHash));
+            counts += std::to_string(session.record.testFetchEntryPointCountForHash(&entryHash));
         }
-        return lands + hooks + " " + std::to_string(session.Inspect().BreakpointMethods().size());
+        return lands + " " + hooks + " " + counts + " " +
+               std::to_string(session.Inspect().BreakpointMethods().size());
     }
 
     JumpStubs stubs;
@@ -47,13 +60,13 @@
 // starts managed. Stubs no longer registered are left as they are.
 TEST(Breakpoints, ManyToManyThroughTheStubsAndClearKeepsThem) {
     Bench bench;
-    ASSERT_EQ(bench.State(), "NNN000 0");
+    ASSERT_EQ(bench.State(), "NNN 000 111 0");
     const std::tuple<const Hash128*, intptr_t, const char*> steps[] = {
-        {&kMethodShared, 1, "MNM101 1"},  // both holders switch
-        {&kMethodB1Only, 2, "MNM101 2"},  // B1 is managed already
-        {nullptr, 1, "NNM001 1"},         // removed; B1 stays managed until its last goes
-        {nullptr, 2, "NNN000 0"},        {&kMethodShared, 3, "MNM101 1"},
-        {&kMethodShared, 3, "MNM101 1"},  // the same handle again changes nothing
+        {&kMethodShared, 1, "MNM 101 111 1"},  // both holders switch
+        {&kMethodB1Only, 2, "MNM 101 111 2"},  // B1 is managed already
+        {nullptr, 1, "NNM 001 111 1"},         // removed; B1 stays managed until its last goes
+        {nullptr, 2, "NNN 000 111 0"},        {&kMethodShared, 3, "MNM 101 111 1"},
+        {&kMethodShared, 3, "MNM 101 111 1"},  // the same handle again changes nothing
     };
     for (const auto& [method, breakpoint, state] : steps) {
         // isSet is the breakpoint's number for a set: any value but 0 sets.
@@ -61,11 +74,33 @@
         EXPECT_EQ(bench.State(), state) << breakpoint;
     }
     bench.session.object.ClearLibraryMetadata();
+    EXPECT_EQ(bench.State(), "MNM 101 000 1");
     bench.Register(bench.libraryA, kItemA1, 3);
     EXPECT_EQ(JumpStubs::Call(bench.stub[3]), Landing::Managed);
     bench.Notify(0, nullptr, 3);
     EXPECT_EQ(JumpStubs::Call(bench.stub[3]), Landing::Native);
-    EXPECT_EQ(bench.State(), "MNM000 0");
+    EXPECT_EQ(bench.State(), "MNM 000 100 0");
+}
+
+// One hash can have entry points of two libraries. A breakpoint switches both, whether they are
+// registered before or after it is set, and an unload takes away that library's own.
+TEST(Breakpoints, EntryPointsOfTwoLibrariesUnderOneHash) {
+    Bench bench;
+    bench.Notify(1, &kMethodA2Only, 1);
+    EXPECT_EQ(bench.State(), "NMN 010 111 1");
+    bench.Register(bench.libraryB, kItemA2, 3);
+    EXPECT_EQ(bench.State(), "NMN 010 121 1");
+    EXPECT_EQ(JumpStubs::Call(bench.stub[3]), Landing::Managed);
+    bench.Notify(0, nullptr, 1);
+    EXPECT_EQ(bench.State(), "NNN 000 121 0");
+    EXPECT_EQ(JumpStubs::Call(bench.stub[3]), Landing::Native);
+    bench.Notify(1, &kMethodA2Only, 2);
+    EXPECT_EQ(bench.State(), "NMN 010 121 1");
+    EXPECT_EQ(JumpStubs::Call(bench.stub[3]), Landing::Managed);
+    bench.session.object.UnloadLibraryMetadata(bench.libraryB);
+    EXPECT_EQ(bench.State(), "NMN 010 110 1");
+    bench.Notify(0, nullptr, 2);
+    EXPECT_EQ(bench.State(), "NNN 000 110 0");
 }
 
 // A set with a stale or foreign handle writes its line only: no dump, nothing switched. The
@@ -78,9 +113,7 @@
     void* stale = DebuggerSession::HandleOf(bench.handles, kMethodShared);
     bench.handles = session.FetchMethods();
     void* unloaded = DebuggerSession::HandleOf(bench.handles, kMethodB1Only);
-    mdh_hash128 hash{};
-    EXPECT_EQ(session.record.testFetchEntryPointHash(unloaded, &hash), 1);
-    EXPECT_EQ(ToHash(hash), kItemB1);
+    bench.ExpectHashes(kMethodB1Only, kItemB1);  // valid until its library goes
     session.object.UnloadLibraryMetadata(bench.libraryB);
     auto* record = static_cast<MethodCacheEntry*>(bench.handles[0]);
     record->generation ^= 1ull << 63;
@@ -110,7 +143,28 @@
           "---STATE-END---\n" + kIncoming +
               "REMOVE 0 1\nQuarnBreakpointNotify : Remove Breakpoint 1\n"})
         EXPECT_NE(log.find(lines), log.npos) << lines;
-    EXPECT_EQ(bench.State(), "NNN000 0");
+    EXPECT_EQ(bench.State(), "NNN 000 110 0");
+}
+
+// The holder loaded first answers for the shared method. Once either library is unloaded, the
+// other's item answers in a fresh list, and a breakpoint on the method reaches that item alone.
+TEST(Breakpoints, UnloadLeavesTheSharedMethodToItsOtherHolder) {
+    const std::tuple<void* Bench::*, const Hash128*, const char*, const char*> cases[] = {
+        {&Bench::libraryA, &kItemB1, "NNN 000 001 0", "NNM 001 001 1"},
+        {&Bench::libraryB, &kItemA1, "NNN 000 110 0", "MNN 100 110 1"},
+    };
+    for (const auto& [library, holder, idle, set] : cases) {
+        Bench bench;
+        bench.ExpectHashes(kMethodShared, kItemA1);
+        bench.session.object.UnloadLibraryMetadata(bench.*library);
+        bench.handles = bench.session.FetchMethods();
+        bench.ExpectHashes(kMethodShared, *holder);
+        EXPECT_EQ(bench.State(), idle);
+        bench.Notify(1, &kMethodShared, 1);
+        EXPECT_EQ(bench.State(), set);
+        bench.Notify(0, nullptr, 1);
+        EXPECT_EQ(bench.State(), idle);
+    }
 }
 
 // The debugger side's flush runs unlocked, right after the request's line and before the dump.
